The headless run tests leave parts of the run contract unchecked. The fixture's clear colour never changes, so a final screenshot taken on the wrong frame would look right. Please pin down the following:
- the final screenshot shows the last frame, also when a quit comes before the frame count is reached;
- headless time follows the world's target frame rate, and a flat-out run keeps the same frame period;
- a run that shows just the flat clear takes no periodic screenshot but still gets its final one;
- later periodic shots still show the scene.

Automated runs are judged by these pictures and times, so mistakes there mislead.

The fixture gives its camera one clear colour, {1.0f, 0.5f, 0.0f, 1.0f}, and nothing in SetUp makes it vary. A test that draws nothing else therefore gets the same orange picture on every frame. The screenshot case that ends with EXPECT_EQ(p[2], 0) proves that a picture of the screen was written, but it cannot prove which frame the picture shows. RunOptions promises the main canvas after the last frame, and that word "last" is what I want to test.

Take a run of three frames. If Run saved the canvas after frame 2 by mistake, the centre pixel would still be 255, about 128 and 0, exactly as after frame 3, and the present check on blue would pass. The picture has to carry the frame number. The blue channel is free for this, because the fixture leaves it at zero.

So I want a small component beside QuitAt that sets the camera's blue to 0.2 times frameCount in its Update. Blue is then 51 on frame 1, 102 on frame 2 and 153 on frame 3. A three-frame run must give 153, and a picture taken one frame early gives 102, which is far outside a tolerance of 1. I keep that tolerance because the float product and the conversion to a byte may round either way. The scheme reaches full blue at frame 5, so the comment on the component says that it is good for the first five frames.

I considered making the fixture's own clear change on every frame, which would need no extra component. That would break the existing check that blue is 0, and it would tie unrelated cases to the frame count. SquareFrom could also mark a frame, but it only separates "before" from "after", while the blue value names the exact frame. A component that a test adds when it needs it leaves the other cases alone. It finds the camera with FindActive<Engine::Camera>(), so the fixture does not have to keep a pointer to it.

Reading a PNG and picking the blue byte at its centre is needed for the final screenshot, for the quit and for the second periodic shot. I put that into one static helper in the fixture, which takes a path and returns an int. It works from the image's own width and height, so it does not care which headless size a test chooses.

Quitting needs a case where two limits compete. The existing quit case ends with frameCount equal to 4, and it says nothing about the picture that such a run leaves. I give the new case a limit of 10 frames and a quit on frame 4. The count must be 4 and the final screenshot must show blue 204. If the quit were ignored, the count would be 10. If the picture were one frame old, blue would be 153. This relies on the frame that asks to quit still being drawn, which is probably how Step works, since the header describes the screenshot as the canvas after the last frame.

Time is the next part. RunOptions says that headless frames are exactly one period of the target rate apart, and Time defaults targetFrameRate to 60. A backend with 1/60 written into it would satisfy any test that stays at the default. With SetTargetFrameRate(30), three frames must add up to 0.1 seconds of unscaledTime, where a fixed 1/60 would give 0.05. The same promise should hold for flatOut, which concerns waiting and not the step. A flat-out run without a frame count that quits on frame 4 must therefore report 4/60 of a second. It leaves frames alone, because the default of -1 already means "until the world asks to quit".

The periodic screenshots have a rule of their own: they begin with the first frame that shows more than the flat clear. The existing case brings in a square on frame 6, so it shows that the start is delayed, but not what happens when nothing ever appears. With only the camera in the world, 28 frames at 0.2 seconds apart would leave room for at least two shots if flat frames counted. The new case expects shot_0001.png not to exist. It also asks for a final screenshot and expects that file, since the waiting rule belongs to the numbered shots alone.

In the existing periodic case, the second shot is checked only for existence, and the first one only for its existence, width and centre. I add the height of 160 to the first, and I require the second to have some blue at its centre. The clear has none, so a second shot of an empty screen would fail. I ask only for a non-zero value, the same as for the first shot, because the exact blend of the dot's edge and centre is not the subject here.

I leave out some tempting cases. A run with zero frames and a file standing where the screenshot folder should go are both reasonable questions, but the header does not settle the first, and I would have to check how the backend reports the second. An expectation should come from the stated contract and not from a guess.

No production behaviour changes, and the existing checks keep their values. The flat case uses a 90 by 160 screen, because the picture's size does not matter there and 28 frames are cheaper to draw that way. Each new case that takes a screenshot writes into the fixture's dir_, next to whatever else that test produces.

@@ -26,6 +26,15 @@
         camera.backgroundColor = {1.0f, 0.5f, 0.0f, 1.0f};
     }
 
+    // Writes the frame number into the blue of the camera's clear, 0.2 a frame, so that a
+    // picture tells which frame it shows. Good for the first five frames.
+    struct FrameInBlue : Engine::Component {
+        void Update() override {
+            auto* camera = GetWorld().FindActive<Engine::Camera>();
+            camera->backgroundColor.b = 0.2f * static_cast<float>(GetWorld().GetTime().frameCount);
+        }
+    };
+
     // Stops the run from inside a frame, as a quit button would.
     struct QuitAt : Engine::Component {
         int frame = 0;
@@ -33,6 +42,12 @@
             if (GetWorld().GetTime().frameCount == frame) GetWorld().Quit();
         }
     };
+
+    // The blue byte at the centre of a PNG: 51 times the frame number under FrameInBlue.
+    static int CentreBlue(const fs::path& png) {
+        const Engine::Image shot = Engine::ReadPngFile(png.string());
+        return shot.At(shot.width / 2, shot.height / 2)[2];
+    }
 
     Engine::World world_;
     fs::path dir_;
@@ -56,6 +71,26 @@
     EXPECT_EQ(p[2], 0);
 }
 
+TEST_F(RunTest, TheFinalScreenshotShowsTheLastFrame) {
+    world_.CreateObject("counter").Add<FrameInBlue>();
+    Backend::RunOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.screenshot = (dir_ / "last.png").string();
+    ASSERT_EQ(Backend::Run(world_, options), 0);
+    EXPECT_NEAR(CentreBlue(options.screenshot), 3 * 51, 1);
+}
+
+TEST_F(RunTest, HeadlessFramesAreOnePeriodOfTheTargetRateApart) {
+    world_.SetTargetFrameRate(30);
+    Backend::RunOptions options;
+    options.headless = true;
+    options.frames = 3;
+    ASSERT_EQ(Backend::Run(world_, options), 0);
+    EXPECT_EQ(world_.GetTime().frameCount, 3);
+    EXPECT_NEAR(world_.GetTime().unscaledTime, 3.0 / 30.0, 1e-6);
+}
+
 // Shows a square on the camera's clear from frame `frame` on.
 struct SquareFrom : Engine::Component {
     int frame = 0;
@@ -65,6 +100,21 @@
         square.Add<Engine::SpriteRenderer>().sprite = Engine::DotSprite();
     }
 };
+
+TEST_F(RunTest, ARunThatShowsOnlyTheClearTakesNoPeriodicScreenshot) {
+    Backend::RunOptions options;
+    options.headless = true;
+    options.frames = 28;
+    options.screenshot = (dir_ / "last.png").string();
+    options.screenshotDir = (dir_ / "shots").string();
+    options.screenshotEvery = 0.2f;
+    options.headlessWidth = 90;
+    options.headlessHeight = 160;
+    ASSERT_EQ(Backend::Run(world_, options), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "shots" / "shot_0001.png"));
+    // The final screenshot does not wait for something to show.
+    EXPECT_TRUE(fs::exists(dir_ / "last.png"));
+}
 
 TEST_F(RunTest, PeriodicScreenshotsGoIntoTheFolderFromTheFirstFrameThatShowsSomething) {
     // Until frame 6 the screen is the camera's flat clear, as while a first scene loads.
@@ -83,8 +133,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "shots" / "shot_0003.png"));
     const Engine::Image first = Engine::ReadPngFile((dir_ / "shots" / "shot_0001.png").string());
     EXPECT_EQ(first.width, 90);
+    EXPECT_EQ(first.height, 160);
     const uint8_t* centre = first.At(45, 80);
     EXPECT_NE(centre[2], 0) << "the first shot is the clear, not the square";
+    EXPECT_NE(CentreBlue(dir_ / "shots" / "shot_0002.png"), 0) << "the second shot lost the square";
 }
 
 TEST_F(RunTest, AQuitRequestEndsTheRun) {
@@ -94,6 +146,28 @@
     options.frames = -1;  // until the world quits
     ASSERT_EQ(Backend::Run(world_, options), 0);
     EXPECT_EQ(world_.GetTime().frameCount, 4);
+}
+
+TEST_F(RunTest, AQuitBeforeTheFrameCountEndsTheRunWithThatFrameOnTheScreenshot) {
+    world_.CreateObject("counter").Add<FrameInBlue>();
+    world_.CreateObject("quitter").Add<QuitAt>().frame = 4;
+    Backend::RunOptions options;
+    options.headless = true;
+    options.frames = 10;
+    options.screenshot = (dir_ / "last.png").string();
+    ASSERT_EQ(Backend::Run(world_, options), 0);
+    EXPECT_EQ(world_.GetTime().frameCount, 4);
+    EXPECT_NEAR(CentreBlue(options.screenshot), 4 * 51, 1);
+}
+
+TEST_F(RunTest, AFlatOutRunKeepsTheFramePeriodUntilTheQuit) {
+    world_.CreateObject("quitter").Add<QuitAt>().frame = 4;
+    Backend::RunOptions options;
+    options.headless = true;
+    options.flatOut = true;
+    ASSERT_EQ(Backend::Run(world_, options), 0);
+    EXPECT_EQ(world_.GetTime().frameCount, 4);
+    EXPECT_NEAR(world_.GetTime().unscaledTime, 4.0 / 60.0, 1e-6);
 }
 
 TEST_F(RunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
